When the level scene's whole-game test fails, its messages say too little to start from. A run that gives up reports only a bare step number and the frames of play. A level that is refused or never started fails with no explanation, and a scene that disappears midway is not reported as such. If the measured HUD panels do not add up, only two counts are shown. The failures should say what the script was waiting for, which panels were last seen sliding, why the start failed, when the scene was gone and which panels were not measured. Existing checks must stay as strict.

The test runs a frame-driven script and judges it only after the game has closed, so whatever the script does not record is lost by the time the expectations run. Today the give-up message prints `s.step` and `s.played`, which forces the reader to open the `switch` to learn what a given step means. `EXPECT_TRUE(s.started)` has no message at all, and the comparison of `s.slid.size()` with the number of `HUD_PANELS` can only print two numbers.

The worst case is a level scene that disappears. In step 1 a null scene silently moves the script to step 2. Step 2 finds no scene either and moves on to step 3, again without a trace. The run then closes normally and `gave_up` stays false. What fails are checks such as those on `played`, `slide_ended` and the panel count, which are consequences rather than the cause. I want both null branches to record when the scene was found gone, and one expectation to report it.

For step 1 the useful detail is how far play had come, so the record holds the value of `s.played`. For step 2 it is enough to say that the HUD was sliding out. I also send step 1 straight to step 3 when the scene is null. Step 2 has nothing to measure without a scene, and passing through it would overwrite the more precise record from step 1. The script still ends at the same step, just one frame sooner, and only in a run that now fails in any case.

The slide wait has a similar gap. It returns at the first panel in `WS_SLIDING`, so a panel that never settles uses up the frame limit without being named. I collect the names of the sliding panels on every pass and return if there are any. The list is cleared first, so it holds only what the latest look found, and the script moves on under the same condition as before: no panel slides. The message says "last seen sliding" because the list is the state at the last look, not necessarily at the close.

Take a run stuck in step 2 with `played` at 200 and `HUD_TAPE` still moving. The present message is "the script stopped at step 2 after 200 frames of play". The new one is "the script stopped at step 2, waiting for the HUD panels to stop sliding, after 200 frames of play; panels last seen sliding: HUD_TAPE". If instead the scene vanishes with `played` at 40, nothing today mentions it, while the new expectation says "the level scene was gone after 40 frames of play".

The start needs two explanations, because `started` is false both when the script never leaves step 0 and when `start_level` returns false. The application returns false for a level the scene refuses, so a step past 0 means a refusal, and step 0 means the level was never asked for. After a refusal there is probably no level scene, so the scene expectation will likely fail as well, with 0 frames of play. That is consistent with the first message, so I leave both in place.

For the panel count I compute the missing names from `HUD_PANELS` and `s.slid` when the message is built, rather than recording them in the probe. That also covers a run that never reached the measurement, where every panel is listed. With seven records and none for `HUD_PRESS`, the failure adds "panels not measured: HUD_PRESS" to the counts 7 and 8. If a name were measured twice instead, the list would be empty and the counts would still show the mismatch. I considered turning some expectations into `ASSERT` ones to cut the follow-on failures, but that would hide checks that report today, so they remain `EXPECT`.

The descriptions of the steps sit in an array indexed by `step`, which the script sets to values from 0 to 4, so five entries cover it. They have to be kept in line with the `switch` if a step is ever added. The new expectation on the scene pins down that it is present whenever steps 1 and 2 look for it. A good run already depends on that, because `slide_ended` is set only after step 2 has found the scene.

@@ -58,7 +58,30 @@
     };
     std::vector<Slid> slid;
     bool slide_ended = false;
+    // For the messages of a failed run: the panels sliding at the last look,
+    // each after a space, and when the level scene was found gone, if it was.
+    std::string still_sliding;
+    std::string scene_gone;
 };
+
+// What the script waits for at each step, for the message of a run given up.
+const char* const AWAITED[] = {
+    "the loading to end and a player to be made",
+    "the intro and the frames of play to end",
+    "the HUD panels to stop sliding",
+    "its turn to close the window",
+    "the game to end after the close",
+};
+
+// The HUD panels whose slide was not measured, each after a space.
+std::string panels_not_measured(const Script& s)
+{
+    std::string names;
+    for (const char* name : HUD_PANELS)
+        if (std::none_of(s.slid.begin(), s.slid.end(), [&](const Script::Slid& p) { return p.name == name; }))
+            names += std::string(" ") + name;
+    return names;
+}
 
 Script& script()
 {
@@ -118,7 +141,8 @@
     {  // the intro scroll, then play with clicks over the field and the tape
         game::CScene_Level* scene = level_scene();
         if (!scene) {
-            s.step = 2;
+            s.scene_gone = "after " + std::to_string(s.played) + " frames of play";
+            s.step = 3;  // no HUD left to slide out
             return;
         }
         s.had_field = s.had_field || scene->get_field() != nullptr;
@@ -144,13 +168,17 @@
     {  // the HUD slides out; wait until no panel slides any more
         game::CScene_Level* scene = level_scene();
         if (!scene) {
+            s.scene_gone = "while the HUD slid out";
             s.step = 3;
             return;
         }
+        s.still_sliding.clear();
         for (KIX_GF::gWindowManager* windows : {&scene->hud(), &scene->bottom()})
             for (const char* name : HUD_PANELS)
                 if (const KIX_GF::G_WINDOW* w = windows->find(name); w && w->get_state() == KIX_GF::WS_SLIDING)
-                    return;
+                    s.still_sliding += std::string(" ") + name;
+        if (!s.still_sliding.empty())
+            return;
         for (KIX_GF::gWindowManager* windows : {&scene->hud(), &scene->bottom()})
             for (const char* name : HUD_PANELS)
                 if (const KIX_GF::G_WINDOW* w = windows->find(name); w && w->live) {
@@ -177,8 +205,11 @@
 {
     run_game(&probe);
     const Script& s = script();
-    EXPECT_FALSE(s.gave_up) << "the script stopped at step " << s.step << " after " << s.played << " frames of play";
-    EXPECT_TRUE(s.started);
+    EXPECT_FALSE(s.gave_up) << "the script stopped at step " << s.step << ", waiting for " << AWAITED[s.step]
+                            << ", after " << s.played << " frames of play"
+                            << (s.still_sliding.empty() ? "" : "; panels last seen sliding:") << s.still_sliding;
+    EXPECT_TRUE(s.started) << (s.step == 0 ? "level 1 was never asked for" : "the application refused level 1");
+    EXPECT_TRUE(s.scene_gone.empty()) << "the level scene was gone " << s.scene_gone;
     EXPECT_TRUE(s.had_field);
     EXPECT_EQ(s.level_in_scene, 1);
     EXPECT_TRUE(s.left_intro) << "the intro scroll never ended";
@@ -190,7 +221,7 @@
     // Slid out, every panel but the bonus markers has left the screen past
     // the edge it stood nearer to; the markers stay where they were.
     EXPECT_TRUE(s.slide_ended);
-    EXPECT_EQ(s.slid.size(), std::size(HUD_PANELS));
+    EXPECT_EQ(s.slid.size(), std::size(HUD_PANELS)) << "panels not measured:" << panels_not_measured(s);
     for (const auto& p : s.slid) {
         if (p.name == "HUD_DESTRUCTION")
             EXPECT_FLOAT_EQ(p.moved, 0.0f);
